The score board line tests accept results they are meant to reject. The single-line test always asks for player 2, so code that ignores the requested player still passes. Text figures for Tot and Avg look the same when converted to numbers, and an empty cell among filled figures is never tried. The list test leaves rows 2 to 4 empty, and tries no text maxP that is zero, negative, blank-led or above four. Please make the tests cover these cases, along with all-zero figures, figures of six or more digits and a maxP of 3, keeping every existing case.

The weakest point is in JoinsNameAndFigures. Its comment says that player 2 is used so that the line is known to read the column it is asked for, but the test only ever calls scoreLine with 2. That rules out code that always reads column 1, which holds the "Other" figures. It does not rule out code that always reads column 2, because the requested column and the hard-coded one are then the same.

The values make this concrete. Suppose scoreLine ignored its player argument and used column 2. For the NumberCells row the present test stores Rookie, 3, 41, 13 and 0 in column 2, asks for player 2 and gets "Rookie\t3 - 41 - 13 - 0 - ", so it passes. If the row is stored for player 1 and the other columns hold decoys, the same faulty code returns "Other\t9 - 9 - 9 - 9 - " and the comparison fails. The list function probably goes through scoreLine and would expose the fault as well, but the single-line test should not depend on that.

So I run every row for each player from 1 to core::MaxPlayers. For each requested player I build a fresh table, fill all four columns with the "Other" name and four 9s, and then write the row under test over the requested column. A cell holding 9 appears in none of the rows, so a cell taken from a neighbour cannot match by accident. Today columns 3 and 4 stay empty, and for BeforeAnyConcession an empty neighbour's figures look exactly like the right ones.

I considered making the player a second test parameter. That would give a separate test for each combination, but it would change the parameter type, the name generator and the test names, all for a dimension with four values. A loop is enough, provided that a failure says which player it belongs to. SCOPED_TRACE with the player number does that, and EXPECT_EQ lets the remaining players run after a failure.

The cells in rows 2 to 4 need the same care. The single-line test fills them with "x", "y" and 4 for player 2, but fourPlayers uses setPlayer alone, and setPlayer leaves those rows as they were. In a new table they are empty, so the list test would not notice extra text taken from them. I move the three assignments into a small helper, fillUnusedRows, and call it for every column in both tests. The comment above setPlayer then has to point to the helper, because the tests no longer set those cells by hand.

The next gap is in the text cells. TextCellsAsRead gives Rnd as " 3", Tot as "41", Avg as "13" and Nogs as an empty text. The comment above the table says that text cells are printed as they are. For Rnd the leading blank proves it, and for Nogs the empty text does, since a conversion to a number would print 0. For Tot and Avg it proves nothing: "41" converted to a number and back is still "41".

I add a row with Rnd "03", Tot "41.0", Avg "13.50" and Nogs " 0", whose expected line is "Rookie\t03 - 41.0 - 13.50 -  0 - ". If Tot went through Cell::value(), the present row would still produce 41 and pass, while the new row would produce 41 where 41.0 is expected. The two blanks before the last 0 are correct: one ends the separator and the other belongs to the cell. The existing row stays, because its empty text cell is a different case.

Number cells have a similar blind spot. The figures in the neighbouring rows are short, such as 41 and 13.5, so a formatter limited to six significant digits would pass. Cell::text() promises the plain decimal form, so I add a row with 1234567 for Tot and 411522.25 for Avg. Both values are exact in a double, which keeps the expected text free of rounding questions. Tot and Avg need not agree arithmetically with Rnd here, because the function under test only prints the cells it is given.

Empty figures also need to be tested one at a time. BeforeAnyConcession empties all four together, which does not show that a single empty cell among numbers keeps its own separator. Four rows leave out Rnd, Tot, Avg and Nogs in turn while the other three figures stay 3, 41, 13 or 2. With Tot empty the line is "Rookie\t3 -  - 13 - 2 - ". A fifth row sets all four figures to the number 0 and expects four printed zeros, so that code treating zero as empty is caught in every position.

For the list, the row that goes past the table is ClampedAtFour, and it passes 7 as a number cell. A maxP that comes from a file can be a text, and code that handled the limit only for number cells would pass today. I add the texts "0", "-1", " 3" and "7". By the leading-number rule of Cell::value() they count as 0, -1, 3 and 7, so the expected results are no lines, no lines, three lines and all four lines. I also add the number 3, since the numeric counts jump from two to four.

I leave out a fractional maxP such as 2.5. The declared interface speaks of players 1 to maxP but does not say how a fraction is treated, and a test should not settle that on its own. The same goes for names with bytes outside plain ASCII, where the choice between text() and shown() would matter. Both can have cases once the intended behaviour is confirmed.

None of this needs a change in the program. Each new expectation follows from the described line format, in which every figure is followed by " - ", and from the documented conversions of Cell. The existing rows keep their names and expected texts, so they check at least what they check now. The new row names are unique and use only letters, which suits their use as part of the test names.

@@ -24,8 +24,17 @@
     return Cell::fromText(std::move(value));
 }
 
-// Fills the name and the four figures only. Rows 2 to 4 stay as they were, so a test can set them
-// separately to show that they are ignored.
+// Puts cells into rows 2 to 4 of a player. They belong in no line, so a line that takes one of them
+// in differs from the expected text.
+void fillUnusedRows(Players &players, int p)
+{
+    players(p, 2) = text("x");
+    players(p, 3) = text("y");
+    players(p, 4) = number(4);
+}
+
+// Fills the name and the four figures only. Rows 2 to 4 stay as they were; fillUnusedRows sets
+// them, to show that they are ignored.
 void setPlayer(Players &players, int p, Cell name, Cell rnd, Cell tot, Cell avg, Cell nogs)
 {
     players(p, Row::Name) = std::move(name);
@@ -57,15 +66,19 @@
 TEST_P(ScoreLineTest, JoinsNameAndFigures)
 {
     const LineRow &row = GetParam();
-    Players players;
-    // Player 2 so that the line is known to read the column it is asked for.
-    setPlayer(players, 1, text("Other"), number(9), number(9), number(9), number(9));
-    setPlayer(players, 2, row.playerName, row.rnd, row.tot, row.avg, row.nogs);
-    // Rows 2 to 4 stay out of the line.
-    players(2, 2) = text("x");
-    players(2, 3) = text("y");
-    players(2, 4) = number(4);
-    EXPECT_EQ(core::scoreLine(players, 2), row.expected);
+    // Each player is asked for in turn while the other three hold decoys, so that the line is known
+    // to read the column it is asked for. No row of the table has a figure of 9.
+    for (int asked = 1; asked <= core::MaxPlayers; ++asked) {
+        SCOPED_TRACE(testing::Message() << "player " << asked);
+        Players players;
+        for (int p = 1; p <= core::MaxPlayers; ++p) {
+            setPlayer(players, p, text("Other"), number(9), number(9), number(9), number(9));
+            // Rows 2 to 4 stay out of the line.
+            fillUnusedRows(players, p);
+        }
+        setPlayer(players, asked, row.playerName, row.rnd, row.tot, row.avg, row.nogs);
+        EXPECT_EQ(core::scoreLine(players, asked), row.expected);
+    }
 }
 
 // The name is followed by a tab, then each figure by " - ", the last one included. An empty figure
@@ -73,12 +86,30 @@
 // as they are, leading blank included.
 const LineRow lineRows[] = {
     {"BeforeAnyConcession", text("Rookie"), {}, {}, {}, {}, "Rookie\t -  -  -  - "},
+    // One empty figure among numbers, in each position.
+    {"RndEmpty", text("Rookie"), {}, number(41), number(13), number(2),
+     "Rookie\t - 41 - 13 - 2 - "},
+    {"TotEmpty", text("Rookie"), number(3), {}, number(13), number(2),
+     "Rookie\t3 -  - 13 - 2 - "},
+    {"AvgEmpty", text("Rookie"), number(3), number(41), {}, number(2),
+     "Rookie\t3 - 41 -  - 2 - "},
+    {"NogsEmpty", text("Rookie"), number(3), number(41), number(13), {},
+     "Rookie\t3 - 41 - 13 -  - "},
+    // A number cell holding 0 is not an empty one.
+    {"ZeroFigures", text("Rookie"), number(0), number(0), number(0), number(0),
+     "Rookie\t0 - 0 - 0 - 0 - "},
     {"NumberCells", text("Rookie"), number(3), number(41), number(13), number(0),
      "Rookie\t3 - 41 - 13 - 0 - "},
     {"FractionalAverage", text("Rookie"), number(2), number(27), number(13.5), number(0),
      "Rookie\t2 - 27 - 13.5 - 0 - "},
     {"TextCellsAsRead", text("Rookie"), text(" 3"), text("41"), text("13"), text(""),
      "Rookie\t 3 - 41 - 13 -  - "},
+    // Each of these texts would change if it were turned into a number on the way.
+    {"TextCellsNotConverted", text("Rookie"), text("03"), text("41.0"), text("13.50"), text(" 0"),
+     "Rookie\t03 - 41.0 - 13.50 -  0 - "},
+    // Numbers keep all their digits and take no exponent.
+    {"LongNumbers", text("Rookie"), number(3), number(1234567), number(411522.25), number(0),
+     "Rookie\t3 - 1234567 - 411522.25 - 0 - "},
     {"ComputerPlayer", text("*Dibo"), number(3), number(30), number(10), number(1),
      "*Dibo\t3 - 30 - 10 - 1 - "},
     {"EmptyName", {}, number(1), number(5), number(5), number(0), "\t1 - 5 - 5 - 0 - "},
@@ -118,6 +149,9 @@
         setPlayer(players, 2, text("Bob"), number(1), number(0), number(0), number(1));
         setPlayer(players, 3, text("Cy"), number(2), number(7), number(3.5), number(0));
         setPlayer(players, 4, text("*Di"), {}, {}, {}, {});
+        // Rows 2 to 4 stay out of the list as well.
+        for (int p = 1; p <= core::MaxPlayers; ++p)
+            fillUnusedRows(players, p);
         return players;
     }
 };
@@ -146,6 +180,12 @@
     {"MaxPAsReadFromFile", text("2"), {annLine, bobLine}},
     {"AllFour", number(4), {annLine, bobLine, cyLine, diLine}},
     {"ClampedAtFour", number(7), {annLine, bobLine, cyLine, diLine}},
+    {"ThreeOfFour", number(3), {annLine, bobLine, cyLine}},
+    // The limits hold for a text as they do for a number, and a leading blank is skipped.
+    {"ZeroAsText", text("0"), {}},
+    {"NegativeAsText", text("-1"), {}},
+    {"LeadingBlankInText", text(" 3"), {annLine, bobLine, cyLine}},
+    {"ClampedAsText", text("7"), {annLine, bobLine, cyLine, diLine}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MaxP, ScoreLinesTest, testing::ValuesIn(linesRows),
